The diagnostic log tests hardly check the time that a log line carries. One test compares a single line's time with a lower bound, so a time lying in the future would pass. The test with many threads looks at the messages and not at their times. No test shows that two lines waiting in the queue together get separate times when they are written in different seconds. Please cover these three cases, so that a logger which stamps ahead, reuses an old time or writes times that run backwards is caught. Existing checks must stay.

The log promises that each line carries the time of its writing, and the tests should hold it to that. At present the promise is tested in TheTimestampIsTakenWhenTheLineIsWritten, which holds the queue with a LogQueueGate, logs "late", waits for the next second, opens the gate and compares the first 19 characters of the file with the stamp read just before the release. That comparison is a single EXPECT_GE against released, so it is a lower bound and nothing more.

A lower bound alone accepts any later time. Suppose released is "2026-12-22 15:24:13" and a faulty logger writes "2026-12-22 16:24:13", an hour ahead. The present check compares the two strings, finds the written one greater and passes. If I also require the stamp to be at most nowStamp() read after the drain, which is about "2026-12-22 15:24:13", the same line fails. The strings can be compared this way because the fields run from year to second with fixed widths.

The second gap is that this test logs one line. A logger that takes the time once and reuses it for later lines would pass, because its first and only reading happens after the gate opens. To catch it I need two lines that are queued together but written in different seconds, and a check that the second line has the later time.

Getting there takes two gates. The queue is serial, so the order gate, "early", gate, "late" lets me open the first gate, have "early" written, and keep "late" waiting behind the second one. I then let the clock pass into another second and open the second gate. Both lines are submitted before either can be written, which separates the time of writing from the time of the call.

The difficulty is knowing when "early" has been written. drainLog waits for everything submitted before it, and that includes the second gate and "late", so it would sit behind the closed gate and time out. A fixed sleep would be a guess that fails on a slow machine. The gate itself has the answer: when its task starts, everything queued ahead of it has finished. So LogQueueGate gets waitUntilReached, which reports that the task has begun.

The gate's task must not depend on the gate object, which may be destroyed while the task is still running. That is why it already owns a copy of the shared future. The new signal follows the same rule. dispatch_async takes a std::function, which needs a copyable callable, and a std::promise cannot be copied, so I keep the promise in a std::shared_ptr that the gate and the task both own. That is also the reason for including <memory>.

waitUntilReached is bounded at ten seconds and returns a bool, marked [[nodiscard]] so that a test cannot ignore a queue that never arrived. The gate opens by itself 30 seconds after its task starts, and that period begins only when the queue reaches it. In the new test the wait for the next second takes at most about five seconds, which leaves ample room before the second gate could open on its own.

Waiting for the next second is already written out inside the existing test, and the new one needs exactly the same thing. I move it into a small function, stampAfter, that takes a stamp and returns the first different one, or the same stamp if five seconds pass without a change. Returning the stamp that ended the loop also saves the separate reading that the present code makes after it. The ASSERT_NE that follows in the existing test keeps its meaning, because an unchanged stamp still shows up as equality.

In the new test I read earlyWritten once the second gate is reached, and released after the clock has moved on. The stamp of "early" must be at most earlyWritten, and the stamp of "late" at least released. With earlyWritten at "2026-12-22 15:24:13" and released at "2026-12-22 15:24:14", a correct logger gives 13 or earlier for the first line and 14 or later for the second. A logger that reuses its first time writes 13 again for "late" and fails the lower bound.

While the second gate is closed I also check that the file ends with " - early\n". That shows the first line really is in the file at that moment, so the test cannot pass on two lines that were both written after the second release. The contents are checked again through messages() once both lines are through, which also confirms their order.

The third gap is in the test with many threads. It works on messages(), and the helper behind that strips the timestamp from each line before returning it, so the times of its 4000 lines go unexamined. The queue writes one line at a time, so their stamps should never decrease from one line to the next. I compare neighbours in a loop rather than calling std::is_sorted, because a failure can then name the line where the time goes back. The loop uses ASSERT_GE, so one fault does not produce thousands of messages.

To read the times I add stamps() beside messages() in the fixture. It drains the queue first, as messages() does, and takes the first 19 characters of every line. It does not validate them, since messages() already reports a line of the wrong form, and the tests that use stamps() call messages() first. It splits the file at line feeds, so it suits messages of a single line only, and its comment says so.

Equal stamps must be accepted, because a stamp is only as fine as one second and many lines share one; the comparisons are therefore inclusive. What remains is a wall clock that is set back during a run, or local time falling back by an hour in autumn. Either could fail these checks, but the existing lower bound already has the same exposure, and each of these tests normally spans a few seconds at most. I accept that rather than bring in a clock the tests could control, which would mean changing the logger.

No expectation here goes beyond what the log states: lines are appended one at a time in the order of submission, each with its time of writing. I expect the logger to meet all of them as it stands, though the tests still have to be run to confirm it. The comment at the head of the file lists what the tests check and how they wait for the queue, so it has to mention the times, stamps() and the gate's new signal as well.

@@ -1,9 +1,10 @@
 /*
- * Sends lines through customLog and reads back the file, to check the form of a line, the order
- * across threads and what a failed write costs. A call hands its line to the log queue and
- * returns, so a test lets the queue catch up, through drainLog or messages(), before it judges the
- * file. LogQueueGate does the opposite: it occupies the queue, so that a test can act between the
- * call and the write. The fixture makes the Documents folder before the first line is logged.
+ * Sends lines through customLog and reads back the file, to check the form of a line, the time it
+ * carries, the order across threads and what a failed write costs. A call hands its line to the
+ * log queue and returns, so a test lets the queue catch up, through drainLog, messages() or
+ * stamps(), before it judges the file. LogQueueGate does the opposite: it occupies the queue, so
+ * that a test can act between the call and the write, and it tells when the queue has come to it.
+ * The fixture makes the Documents folder before the first line is logged.
  */
 #include "log/DiagnosticLog.h"
 
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +39,13 @@
 class LogQueueGate {
   public:
     LogQueueGate() {
-        // The task owns a copy of the shared future, so it does not depend on the gate's lifetime.
+        // The task owns a copy of the shared future and a share of the promise it keeps, so it does
+        // not depend on the gate's lifetime.
         // The 30 seconds keep a test that cannot reach release() from blocking the queue for good.
-        dispatch_async(logQueue(), [opened = opened_] { (void)opened.wait_for(30s); });
+        dispatch_async(logQueue(), [opened = opened_, reached = reached_] {
+            reached->set_value();
+            (void)opened.wait_for(30s);
+        });
     }
     ~LogQueueGate() { release(); }
     LogQueueGate(const LogQueueGate&) = delete;
@@ -54,7 +61,17 @@
         }
     }
 
+    // Waits until the queue has come to this gate, so that every line submitted before the gate
+    // has been written; false when ten seconds pass first.
+    [[nodiscard]] bool waitUntilReached() const {
+        return atGate_.wait_for(10s) == std::future_status::ready;
+    }
+
   private:
+    // Shared with the task, which must be copyable, as a promise is not. It is declared before
+    // atGate_, whose initialiser asks it for its future.
+    std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+    std::future<void> atGate_ = reached_->get_future();
     std::promise<void> open_;
     // open_ must be declared before opened_, because members are initialised in that order and
     // this initialiser asks open_ for its future.
@@ -70,6 +87,18 @@
     return formatter.stringFromDate(NSDate::date());
 }
 
+// Bounded wait for the clock to leave the second of `stamp`. Gives the stamp that the clock then
+// shows, which is still `stamp` when it has not moved on within five seconds.
+std::string stampAfter(const std::string& stamp) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string shown = nowStamp();
+    while (shown == stamp && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        shown = nowStamp();
+    }
+    return shown;
+}
+
 class DiagnosticLogTest : public LogSandboxTest {
   protected:
     DiagnosticLogTest() { filetree::makeFolder(inHome("Documents")); }
@@ -77,6 +106,18 @@
     // Tests call this straight after customLog, so they rely on loggedMessages to let the queue
     // finish before it reads.
     std::vector<std::string> messages() const { return loggedMessages(documentsLog()); }
+
+    // The times that the lines carry, oldest first, once the queue has drained. Only for messages
+    // of one line. The form is not checked here, since messages() reports a line without a time.
+    std::vector<std::string> stamps() const {
+        drainLog();
+        std::istringstream lines(filetree::readText(documentsLog()));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);) {
+            found.push_back(line.substr(0, 19));
+        }
+        return found;
+    }
 };
 
 struct LineCase {
@@ -168,12 +209,7 @@
     // second and fall below the one read at release.
     const std::string called = nowStamp();
     customLog("late");
-    // Bounded wait for the clock to pass into the next second.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (nowStamp() == called && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    const std::string released = nowStamp();
+    const std::string released = stampAfter(called);
     // If the clock did not move on within five seconds the comparison below would prove nothing,
     // so the test stops here.
     ASSERT_NE(released, called);
@@ -181,6 +217,31 @@
     drainLog();
     const std::string text = filetree::readText(documentsLog());
     EXPECT_GE(text.substr(0, 19), released) << text;
+    EXPECT_LE(text.substr(0, 19), nowStamp()) << text;
+}
+
+TEST_F(DiagnosticLogTest, LinesQueuedTogetherEachCarryTheirOwnTimeOfWriting) {
+    // Both lines are submitted before either can be written.
+    LogQueueGate first;
+    customLog("early");
+    LogQueueGate second;
+    customLog("late");
+    first.release();
+    // drainLog would wait for "late" too, which cannot be written yet; the second gate tells when
+    // "early" alone has been.
+    ASSERT_TRUE(second.waitUntilReached()) << "the queue did not come to the second gate";
+    EXPECT_TRUE(filetree::readText(documentsLog()).ends_with(" - early\n"));
+    const std::string earlyWritten = nowStamp();
+    const std::string released = stampAfter(earlyWritten);
+    // Within one second the two lines could rightly carry the same time.
+    ASSERT_NE(released, earlyWritten);
+    second.release();
+
+    EXPECT_EQ(messages(), (std::vector<std::string>{"early", "late"}));
+    const std::vector<std::string> written = stamps();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_LE(written[0], earlyWritten);
+    EXPECT_GE(written[1], released);
 }
 
 TEST_F(DiagnosticLogTest, LinesFromManyThreadsAreWholeAndKeepEachThreadsOrder) {
@@ -217,6 +278,14 @@
         // again for every later line.
         next[t] = i + 1;
     }
+    // The lines are written one at a time, so their times never go back, whichever thread each
+    // line came from. Many lines share a second.
+    const std::vector<std::string> written = stamps();
+    ASSERT_EQ(written.size(), logged.size());
+    for (size_t line = 1; line < written.size(); ++line) {
+        ASSERT_GE(written[line], written[line - 1]) << "the time goes back at line " << line;
+    }
+    EXPECT_LE(written.back(), nowStamp());
 }
 
 TEST_F(DiagnosticLogTest, ALogFileDeletedWhileRunningIsNotRecreated) {
